Converting text to or from modified UTF-8, and checking that text is valid UTF-8, handles every character separately, even plain ASCII that is the same in both forms. Map names and the texts read from chunks probably consist mostly of such characters. Let all three operations pass over stretches of ASCII other than U+0000 as a whole, and let the conversion to modified UTF-8 reserve no growth room for the ASCII a text begins with. Results must stay byte for byte the same, including for U+0000, characters beyond U+FFFF and malformed input.

The two text forms differ in only two respects: U+0000 takes two bytes in modified UTF-8, and a character beyond U+FFFF becomes a surrogate pair. A byte from 01 to 7F is the same single byte in both. The present loops make no use of this. is_valid_utf8 and to_modified_utf8 call decode_one at each position, and from_modified_utf8 first asks decode_surrogate whether a surrogate starts there, even when the byte is an ordinary letter. The callers pass map names, the LevelName of a level and the numbered Text entries of chunks, which are probably ASCII for the most part.

The reservation in to_modified_utf8 has the same blind spot. It asks for the input size plus half of it, because four-byte characters grow to six bytes. For a text of pure ASCII that half is never used, yet the returned string may carry it as spare capacity.

I want one small helper, plain_run, that returns how many bytes from a given position onwards lie between 01 and 7F. It stops at a zero byte, at a byte of 80 or above, or at the end of the text. Zero has to end the run because it is exactly the ASCII character that the conversion must change. In is_valid_utf8 a zero byte would be harmless inside a run, but sharing one definition is simpler than having two, and decode_one still judges the zero byte there as it does today. The comparison needs an unsigned char, since a signed char would make bytes from 80 upwards negative.

An alternative is to return a copy at once when the whole text is ASCII. That is less code, but a single accented letter would send the entire text back to the slow path. Testing eight bytes at a time would scan long texts faster, but names are short and the bit arithmetic would be harder to read than a plain loop. Copying run by run handles mixed text well and leaves the existing decoding in charge of everything else.

Take the map name "Map 1", which has five bytes. Today to_modified_utf8 reserves 7 bytes and calls decode_one five times. With the helper, the leading run is 5, so the reservation is 5 + 0 / 2, which is 5, and one append finishes the text without any decoding. For "Café Nord", which is ten bytes in UTF-8, today's reservation is 15. The leading run "Caf" has 3 bytes, so the new reservation is 10 + 7 / 2, which is 13. Then C3 A9 goes through decode_one, and " Nord" is appended as one run. The resulting bytes are the same as before in both examples.

Malformed input deserves care, because a run must not swallow bytes that decoding should see. A run begins only where the loop already stands, and it contains no byte of 80 or above, so it can include neither a lead byte nor a continuation byte. If a stray E2 comes before "cd", the run before it ends at E2, decode_one rejects E2 as it does today, and "cd" is then a run of its own. The order in from_modified_utf8 is safe too: neither the ED that opens a surrogate nor the C0 of C0 80 can be part of a run, so those forms still get their own examination.

The positions at the end of a text also need checking. In is_valid_utf8 I put plain_run into the loop's increment, so it can be called with the index equal to the size. It then returns 0 without reading anything, and the loop ends. Empty text gives a leading run of 0 and an empty result. The comment at the top of the file says that both directions step through the text with decode_one, which would no longer be accurate, so it has to mention the runs.

Tests should pin down results rather than speed. Useful cases are 01 and 7F next to 00 and a two-byte character, ASCII before, between and after surrogate pairs, and a malformed byte directly followed by ASCII. The round trip from UTF-8 to the modified form and back should also cover a zero byte between two runs. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts between standard UTF-8 and the modified form, in which U+0000 takes two bytes and a
- * character beyond U+FFFF is a surrogate pair of three bytes each. Both directions step through
- * the text with decode_one, which accepts only standard UTF-8, so from_modified_utf8 has to look
- * for the special forms first. Malformed input never fails a conversion: U+FFFD takes its place.
+ * character beyond U+FFFF is a surrogate pair of three bytes each. ASCII other than U+0000 is the
+ * same in both and is copied in whole runs. Both directions step through the rest with decode_one,
+ * which accepts only standard UTF-8, so from_modified_utf8 has to look for the special forms first.
+ * Malformed input never fails a conversion: U+FFFD takes its place.
  */
 #include "format/modified_utf8.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the bytes 01..7F from text[i] up to the first other byte or the end
+// of the text. They are the same in standard and modified UTF-8.
+std::size_t plain_run(std::string_view text, std::size_t i) {
+  // i may equal the size, which gives 0. A zero byte ends the run, as modified UTF-8 writes it
+  // differently; bytes from 80 up belong to longer sequences or are malformed.
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b == 0 || b >= 0x80) break;
+    ++end;
+  }
+  return end - i;
+}
 
 // Decodes one character at text[i]; returns its length in bytes, or 0 when
 // the bytes there are no well-formed UTF-8.
@@ -105,7 +120,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   // Empty text is valid, as the loop then finds nothing to refuse.
-  for (std::size_t i = 0; i < text.size();) {
+  // Plain runs need no check, so only the characters between them are decoded.
+  for (std::size_t i = plain_run(text, 0); i < text.size(); i += plain_run(text, i)) {
     char32_t c;
     const std::size_t len = decode_one(text, i, c);
     if (len == 0) return false;
@@ -116,10 +132,18 @@
 
 std::string to_modified_utf8(std::string_view utf8) {
   std::string out;
-  // Half as much again fits text made of four-byte characters, which grow to six; the string still
-  // grows by itself if more is needed.
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (std::size_t i = 0; i < utf8.size();) {
+  // A plain run at the start keeps its size. For the rest, half as much again fits text made of
+  // four-byte characters, which grow to six; the string still grows by itself if more is needed.
+  const std::size_t lead = plain_run(utf8, 0);
+  out.reserve(utf8.size() + (utf8.size() - lead) / 2);
+  out.append(utf8.substr(0, lead));
+  for (std::size_t i = lead; i < utf8.size();) {
+    const std::size_t run = plain_run(utf8, i);
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c;
     std::size_t len = decode_one(utf8, i, c);
     if (len == 0) {
@@ -144,6 +168,13 @@
   std::string out;
   out.reserve(modified.size());
   for (std::size_t i = 0; i < modified.size();) {
+    // No special form starts with a plain byte, so a run can be taken before looking for them.
+    const std::size_t run = plain_run(modified, i);
+    if (run > 0) {
+      out.append(modified.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t high;
     char32_t low;
     if (decode_surrogate(modified, i, high)) {
